The splash picture is always painted in the top left corner of the loader's window. When the display refuses the presentation mode and the loader goes on at a larger one, the picture sits in that corner with empty space to its right and below, which looks broken. Centre the picture in the window. A picture that fills the window exactly should look as it does now.

Paint passes the fixed corner 0, 0 to DrawBitmap, so the picture's position never depends on the size of the window. That looks right only when the client area is as large as the bitmap. The loader asks for an 800 by 600 mode, but a refused switch is not reported and the loader goes on at the current mode. The window then probably covers a larger screen, and the picture ends up in one corner of it.

I want Paint to work out the corner from the client area and the bitmap's size each time it runs. Asking for both sizes at paint time is better than storing a position, because the display switch resizes the window and a stored position could go stale. Stretching the picture to fill the window would be the other obvious answer, but it would distort the picture on a screen of another shape, and DrawBitmap already accepts any corner. I therefore leave DrawBitmap's contract alone and add a small helper, SplashOrigin, next to Paint.

Take an 800 by 600 bitmap as an example. In a 1920 by 1080 client area the corner is 0, 0 today; with the new calculation it is 560, 240, which leaves equal margins on opposite sides. In an 800 by 600 client area neither dimension exceeds the bitmap's, so the corner is still 0, 0 and the picture is where it was. An odd difference is halved by integer division, so the spare pixel falls on the right or at the bottom.

A bitmap larger than the client area needs a decision. Plain centring in a 640 by 480 window would give -80, -60 and cut the picture on all four sides. I keep 0 on any axis where the bitmap does not fit, so its left and top edges stay in view as they do now. If the bitmap is null or its size cannot be read, the helper returns 0, 0; DrawBitmap returns false in those cases, and Paint still fills the update rectangle with black. Once presentationDone is set, the condition short-circuits before DrawBitmap, so the calculated corner has no effect. The margins are probably cleared by the class background brush during BeginPaint, just as the area beside the picture is today, so I add no fill for them.

Centring also makes the picture move whenever the window's size changes, so repainting only the newly exposed part would leave pieces of the old picture behind. The class style already has CS_HREDRAW and CS_VREDRAW, which invalidate the whole client area on such a change. The style needs no new flag, but the picture now depends on it, and I note that there so that nobody drops the flags as unnecessary. A test should paint windows larger than, equal to and smaller than the bitmap, and check where the picture's top left pixel lands.

@@ -6,6 +6,8 @@
 void RegisterLoaderClass(HINSTANCE instance) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(WNDCLASSEXA);
+    // The splash picture is centred, so a change of the window's width or height moves it; the
+    // whole client area has to be repainted then, not just the part that was uncovered.
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = LoaderWndProc;
     windowClass.hInstance = instance;
@@ -44,10 +46,33 @@
 
 namespace {
 
+// The top left corner that centres the splash picture in the window's client area. On an axis
+// where the picture is larger than the client area the corner stays at 0, so that its left or
+// top edge remains in view. Also (0, 0) when one of the sizes cannot be read.
+POINT SplashOrigin(HWND window) {
+    POINT origin = {0, 0};
+
+    BITMAP info;
+    if (splashBitmap == nullptr ||
+        GetObjectA(splashBitmap, sizeof(info), &info) != sizeof(info)) {
+        return origin;
+    }
+
+    RECT client;
+    if (!GetClientRect(window, &client)) return origin;
+
+    // The left and top of a client rectangle are always 0.
+    if (client.right > info.bmWidth) origin.x = (client.right - info.bmWidth) / 2;
+    if (client.bottom > info.bmHeight) origin.y = (client.bottom - info.bmHeight) / 2;
+    return origin;
+}
+
 void Paint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    if (presentationDone || !DrawBitmap(dc, splashBitmap, 0, 0, SRCCOPY)) {
+    // Worked out on every paint, because the display switch resizes the window.
+    const POINT origin = SplashOrigin(window);
+    if (presentationDone || !DrawBitmap(dc, splashBitmap, origin.x, origin.y, SRCCOPY)) {
         FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
     EndPaint(window, &paint);
